When a level needs a scene that is absent from the content folder, the player finds out late. From the menu, the game tears the menu down and loads other scenes first. On the way to the next level, analytics already records a level start. Detect the absent scene up front in both cases, log the usual error, return to the menu and report no level start.

StartRoutine goes from the menu into a level by putting the loading scene in place, unloading the menu, and then adding the combat, interface and level scenes one at a time. A failed load diverts to the menu, so an absent level scene is discovered only at the last of those additions. NextLevelRoutine has a related problem. Right after levelToLoad is set, it calls ReportLevelStart and requests combatScene, and only LevelScenesAfterCombat can then tell it that something failed. By that time, analytics holds a start for a level that nobody can play.

The scene manager already offers sceneExists, which answers by name or path without loading anything. I use it in a small file-local function that takes the combat, interface and level names in load order and returns the first one that does not exist, or an empty string. Both routines call it as soon as levelToLoad is final. StartRoutine does so before it touches the loading scene, and NextLevelRoutine does so before ReportLevelStart. The function stays outside the class because the header does not change.

For the failure itself, I could log a message of my own and stop. I prefer to pass the absent name to LoadAndWait and then await BackToMenuAfterFailure. The failed request makes LoadAndWait write its usual error with the engine's own reason, so the text that a designer reads stays the same. BackToMenuAfterFailure is the exit that these routines already use for a failed load, so the end state is the familiar one too. The menu is loaded again rather than kept, which is a small cost for having a single failure path. In NextLevelRoutine, the loading scene is still pending at that point, but the existing exit for a failed save already goes back to the menu in the same situation.

Take levelToLoad naming a scene "Level9" that has no file, while the other scenes exist. Under the present lines, StartRoutine loads the loading scene, drops the menu and adds the combat and interface scenes before it fails on "Level9". With the check, "Level9" is the only scene requested before the return to the menu. In NextLevelRoutine, the same value gives one level start report today and none afterwards, and combatScene is not requested. If levelToLoad names "Level1" and its file exists, the function returns an empty string and both routines continue in their present order.

A scene file that exists but is malformed passes this check and still fails during its load, so the later tests of ok have to remain. An empty scene name also falls through to those tests, because an empty result means that nothing is absent. A test should pin down that an absent level scene produces the error naming it, that no level start is reported from either routine, that the combat scene is never loaded, and that a new request is accepted once the menu is back.

@@ -173,6 +173,16 @@
   gameRunProcess = false;
 }
 
+// The first scene of a level, in load order, that the content folder does not have; empty when all
+// three are there. A scene that exists but is malformed is found only by loading it.
+static std::string FirstMissingScene(const engine::SceneManager& scenes, const std::string& combat,
+                                     const std::string& interface, const std::string& level) {
+  for (const std::string* name : {&combat, &interface, &level}) {
+    if (!scenes.sceneExists(*name)) return *name;
+  }
+  return {};
+}
+
 // Goes from the menu into a level. The loading scene is in place before the menu is unloaded, then
 // the combat, interface and level scenes are added one at a time. Each failed load diverts to the
 // menu and skips the rest.
@@ -180,6 +190,13 @@
   auto& scenes = world().scenes();
   // Starts as true because the first load is skipped when the loading scene is already present.
   bool ok = true;
+  // A level that cannot be complete is refused before anything else is loaded. Requesting the
+  // missing scene makes LoadAndWait log the usual error with the engine's reason.
+  const std::string missing = FirstMissingScene(scenes, combatScene, GUISceneToLoad, LevelSceneName());
+  if (!missing.empty()) {
+    co_await LoadAndWait(missing, engine::LoadSceneMode::Additive, false, &ok);
+    co_return co_await BackToMenuAfterFailure();
+  }
   if (!scenes.isLoaded(loadingScene)) {
     co_await LoadAndWait(loadingScene, engine::LoadSceneMode::Additive, false, &ok);
     if (!ok) co_return co_await BackToMenuAfterFailure();
@@ -257,9 +274,15 @@
   }
   if (!advanced) co_return co_await BackToMenuAfterFailure();
   levelToLoad = _gameDataControl->GetCurrentLevelAsset()->ScenePath();
+  bool ok = true;
+  // Checked before the report, so that a level that cannot be played is not counted as started.
+  const std::string missing = FirstMissingScene(scenes, combatScene, GUISceneToLoad, LevelSceneName());
+  if (!missing.empty()) {
+    co_await LoadAndWait(missing, engine::LoadSceneMode::Additive, false, &ok);
+    co_return co_await BackToMenuAfterFailure();
+  }
   ReportLevelStart();
   auto combat = scenes.loadSceneAsync(combatScene, engine::LoadSceneMode::Additive);
-  bool ok = true;
   co_await LevelScenesAfterCombat(loading, combat, false, &ok);
   if (!ok) co_return co_await BackToMenuAfterFailure();
 
